The announcement tests say that eve, whose team is in no league, receives no push. But that check looks up her inbox by the name she signs in with, not by the uid that signIn returns, so it can pass on an empty inbox that nothing delivers to. It should read her real inbox. A further case should show that she is reached once her team belongs to the league.

The last expectation about pushes reads `inboxes[QStringLiteral("eve")]`, while the two before it use `cy` and `dee`, which hold uids. The map is keyed by uid, and the uid for eve is what `harness.signIn("eve")` returns. The constructor keeps that value in a local `const QString eve`, so a test body has no way to name it. That is probably why the literal is there.

The literal is harmful because `std::map::operator[]` inserts a default entry for an unknown key. Suppose signIn returns `"u7"` for eve and the server wrongly pushes to her. The message lands in `inboxes["u7"]`, the present line creates a fresh `inboxes["eve"]`, finds its `received` empty and passes. With the uid as the key, the same fault gives a list of size 1 and the expectation fails. If the harness happened to use names as uids, the present line would work, but only by coincidence: the harness promises a uid, not the name.

I make `eve` a member beside `dee`, assigned in the constructor at the point where the local is declared today, so the member path and the loop over `{cy, dee, eve}` read the same value as before. Calling `signIn("eve")` again inside the test would also give her uid, but it changes the current user as a side effect and repeats what the constructor already knows. For the lookup I use `at` rather than `operator[]`: an unknown key then throws and fails the test, where `operator[]` would quietly supply an empty inbox.

An expectation that something is empty still says little unless the same inbox is known to fill when it should. So I add a case in which t9 carries `orgId` `"o1"` and bob sends the default announcement. The recipients are then cy, dee and eve, so `recipientCount` is 3, which differs from the number that cy and dee make alone. The case also pins down that t9 holds the announcement under its own id, with the league's name and the body, that eve gets exactly one push of type `org_announcement`, that cy still gets one, and that dee, with announcement pushes off, gets none. It relies on the server finding teams by their own `orgId`, not by a list on the league; the neighbouring tests already appear to depend on that.

I write t9 again in full through `seed`, in the form the constructor uses for teams, because `seed` sets the whole document and the name and creation fields have to stay. Her membership is a separate document under `teams/t9/members/`, so it should survive that write. I send only one announcement in the case. Sending before and after the team joins would make a nice contrast, but it would also assume that two sends in quick succession are accepted, which is a separate question. The first test, with its corrected lookup, already covers the state before joining.

@@ -32,7 +32,7 @@
     // for announcements off; eve is on a team of no league.
     seed("teams/t2/members/" + cy, {{"uid", cy}, {"role", "player"}, {"joinedAt", docdb::Timestamp{1000, 0}}});
     seed("teams/t2/members/" + dee, {{"uid", dee}, {"role", "coach"}, {"joinedAt", docdb::Timestamp{1000, 0}}});
-    const QString eve = harness.signIn("eve");
+    eve = harness.signIn("eve");
     seed("teams/t9/members/" + eve, {{"uid", eve}, {"role", "player"}, {"joinedAt", docdb::Timestamp{1000, 0}}});
     for (const QString& uid : {cy, dee, eve}) {
       docdb::Map user{{"displayName", uid}, {"fcmTokens", docdb::Array{"token-" + uid}}};
@@ -70,7 +70,7 @@
     return {{"orgId", "o1"}, {"title", title}, {"body", body}};
   }
 
-  QString dee;
+  QString dee, eve;
   std::map<QString, Inbox> inboxes;
 };
 
@@ -109,7 +109,33 @@
   ASSERT_EQ(inboxes[cy].received.size(), 1) << "one push however many teams";
   EXPECT_EQ(inboxes[cy].received.front().data.value("type"), "org_announcement");
   EXPECT_TRUE(inboxes[dee].received.isEmpty()) << "announcement pushes off";
-  EXPECT_TRUE(inboxes[QStringLiteral("eve")].received.isEmpty());
+  // The inboxes are keyed by uid. at() fails on a key that has no inbox, where [] would add an
+  // empty one and let the check pass.
+  EXPECT_TRUE(inboxes.at(eve).received.isEmpty()) << "on a team of no league";
+}
+
+TEST_F(AnnouncementCallableTest, ATeamThatJoinedTheLeagueIsReachedToo) {
+  // Teams are found by their own orgId, so this field alone brings t9, and eve with it, into o1.
+  // It is also the proof that eve's inbox can receive, without which finding it empty in the test
+  // above would say little.
+  seed("teams/t9", {{"name", "Elsewhere"},
+                    {"orgId", "o1"},
+                    {"createdBy", ada},
+                    {"createdAt", docdb::Timestamp{1, 0}}});
+  EXPECT_EQ(send("bob", announcement()).value("recipientCount").toInt(), 3) << "eve counts with cy and dee";
+  harness.settle();
+
+  const docdb::QuerySnapshot sent = harness.await(harness.trusted().collection("organizations/o1/announcements").get());
+  ASSERT_EQ(sent.docs().size(), 1u);
+  const std::optional<docdb::Map> copy = stored("teams/t9/leagueAnnouncements/" + sent.docs().front().id());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->at("orgName").toString(), "Metro");
+  EXPECT_EQ(copy->at("body").toString(), "Fields closed");
+
+  ASSERT_EQ(inboxes.at(eve).received.size(), 1);
+  EXPECT_EQ(inboxes.at(eve).received.front().data.value("type"), "org_announcement");
+  EXPECT_EQ(inboxes.at(cy).received.size(), 1);
+  EXPECT_TRUE(inboxes.at(dee).received.isEmpty()) << "announcement pushes off";
 }
 
 TEST_F(AnnouncementCallableTest, ADraftGoesOutUnderItsIdByItsAuthorAndASentOneCannotGoAgain) {
